The convolution benchmarks time each path by hand, but not the layer as it runs in a net, where it picks its own path. So nobody can check from the output whether the automatic choice matches the fastest path. Please time the layer's own choice next to the fixed paths, for single images and for batches, and show in the label which path it picked. The batch benchmark should also report GFLOP/s like the single-image one, and should cover batch sizes and output planes on both sides of the choice's limits. Existing argument values should keep their meaning.

BM_ConvPath runs one of three functions for a shape: forward_conv_norm, vo::forward_conv_direct, or the exported kernel that exported_op returns. BM_ConvBatch does the same with the three entries of kBatchOps. In both cases the benchmark decides the path. Neither calls forward_conv, the function through which a layer runs the path that reshape_conv chose for it.

That matters because the choice rests on limits that these benchmarks are meant to justify. The private convolution header names them: 1x1 layers go direct below 8 output channels, and the batch path starts at 4 images on planes of up to 15 pixels, or at 16 images on planes of up to 100 pixels. To check a limit today, I have to read the constants, work out which path the layer would take, and find the matching row. If the selection logic and my reading of it disagree, nothing in the output tells me.

The straightforward remedy is a fourth path value that calls forward_conv. A chosen row should cost about as much as the fastest fixed row for the same shape. When it does not, either the limit or the selection is wrong. The time alone is not enough, though, because two paths can be close, so the label also has to name the path. vo::conv_path_name gives exactly that, and it takes the layer and the forward parameters, both of which the benchmark already holds.

I considered calculating the expected path in the benchmark from the limits in the private header. That would copy the selection rule, and the copy could be wrong in the same way or drift away from the real rule. Asking the layer is shorter and reports what actually runs. It also stays truthful if the general path is forced from outside: the label then says general, because the layer itself says so.

The two benchmark bodies are almost identical today. Each seeds a generator, fills weights, bias and input, sets strides and padding, reshapes, loops, and releases four objects. Adding the path name to both would mean writing the same new lines twice. I therefore move the layer, its tensors and the timed loop into one small class, ConvCase, whose destructor does the releasing. The two benchmarks are left with choosing an operation and a name.

The inputs must stay what they are, so that rows with old arguments remain comparable. The single-image benchmark uses seed 1 and the batch benchmark seed 3, and ConvCase takes the seed as an argument. The values are drawn in the same order as before: weights, then bias, then input. The bias tensor is created with s.M channels and size 1 on its other axes, so filling it by capacity writes the same s.M values that the explicit loop writes now.

The rate needs care, because the formula in BM_ConvPath covers one image only. ConvCase multiplies twice the weight count by the number of input images and by the output height and width. Take the shape "1x1 64-32 28x28" with one image. The present formula gives 2 * 32 * 64 * 28 * 28, which is 3211264 operations. The new one starts from a weight capacity of 2048 and gives 2 * 2048 * 1 * 28 * 28, which is again 3211264, so the single-image figures keep their meaning.

For batches there is no rate at present, only a time per iteration, and that time grows with the batch. This makes a row with 4 images hard to compare with one that has 16. Take a 3x3 layer from 16 to 16 channels on a 5x7 input, whose output plane is 3x5. Its weight capacity is 2304, so 3 images count 2 * 2304 * 3 * 15 = 207360 operations, and 4 images count 276480. With the FLOPS counter, a jump between these two rows shows the gain of the batch path directly.

Those two rows are also the ones the present arguments lack. The batch sizes are 1, 4, 8, 16 and 128, so the nearest size below the limit of 4 is 1, and the nearest below 16 is 8. I add 3 and 15, which puts a measurement immediately on each side of both limits. The planes get the same treatment. The 4x4 output has 16 pixels, one past the limit of 15, and the new 3x5 plane sits exactly on that limit. At the upper end, "anet.conv1 12x12" produces 10x10, which is exactly 100 pixels, and the new 13x13 input produces 121.

The new shapes go at the end of kBatchShapes, the new operation goes at the end of kBatchOps, and kChosen takes the value 3. A filter such as shape 4, path 2 therefore selects the same work as before. The batch sizes are inserted in ascending order instead, which is safe because that argument is the size itself and not an index.

The label text for the fixed paths stays the same: shape name, path name and instruction set, with the batch size in between for batches. Only a row that runs forward_conv gets the extra part in parentheses, for example "chosen (direct-3x3s1)". The name is read before ConvCase is destroyed and is copied into a std::string straight away. This is important because the pointer probably refers to storage inside the layer.

The check for a missing exported kernel stays where it is, ahead of any allocation, so a skipped row still builds nothing. PathArgs continues to leave out the exported path for shapes without one. It adds the chosen path for each shape, since forward_conv has to handle whatever shape the layer was reshaped for.

The price is a longer run. The batch benchmark grows from 10 shapes, 5 sizes and 3 paths, which is 150 rows, to 12 shapes, 7 sizes and 4 paths, which is 336 rows. I accept that, because a benchmark filter can narrow the run and the rows around the limits are the reason this benchmark exists.

There is no unit test to write for timings, but a few things are worth checking by hand. Each chosen row should carry a path name in its label. On the 3x5 plane the name should change between 3 and 4 images. On the 4x4 plane it should change between 15 and 16 images. On the 11x11 plane the batch path should not appear at any size. If one of these does not hold, the selection deviates from the limits documented beside it, and the benchmark has done its job.

@@ -1,7 +1,8 @@
 // The direct convolution paths against the general path (unfold + matrix
 // product) on the shapes they serve, in GFLOP/s (2 * M * K * N per image),
-// and the three face networks end to end with and without the automatic
-// choice. Every path gives the same bits; only the time differs.
+// next to the path the layer chooses by itself, and the three face networks
+// end to end with and without the automatic choice. Every path gives the
+// same bits; only the time differs.
 #include <vonet/vonet.h>
 
 #include <benchmark/benchmark.h>
@@ -41,7 +42,9 @@
     {"1x1 64-32 28x28", 32, 64, 1, 1, 0, 28, 28},
 };
 
-enum Which { kGeneral = 0, kDirect = 1, kExported = 2 };
+// kChosen is forward_conv: whatever path reshape_conv picked for the shape.
+enum Which { kGeneral = 0, kDirect = 1, kExported = 2, kChosen = 3 };
+const char* const kPathNames[] = {"general", "direct", "exported", "chosen"};
 
 ConvForwardOp exported_op(const Shape& s) {
     if (s.k == 1 && s.s == 1) return forward_conv_1x1s1;
@@ -51,60 +54,86 @@
     return nullptr;
 }
 
+// One float layer of shape `s` with random weights and bias, reshaped for a
+// batch of random images; everything is released at the end of the scope.
+class ConvCase {
+public:
+    ConvCase(const Shape& s, int batch, unsigned seed) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+        const auto fill = [&](Tensor* t) {
+            for (int i = 0; i < t->capacity; ++i) t->data[i] = dist(rng);
+        };
+        conv_->weights = create_tensor(s.M, s.C, s.k, s.k);
+        fill(conv_->weights);
+        conv_->hasBias = 1;
+        conv_->bias = create_tensor(1, s.M, 1, 1);
+        fill(conv_->bias);
+        conv_->strideW = conv_->strideH = s.s;
+        conv_->padW = conv_->padH = s.p;
+        conv_->is1x1 = s.k == 1 && s.s == 1 && s.p == 0;
+        in_ = create_tensor(batch, s.C, s.H, s.W);
+        fill(in_);
+        reshape_conv(conv_, &in_, 1, &out_, 1, params_);
+    }
+    ~ConvCase() {
+        release_forward_params(&params_);
+        release_tensor(&out_);
+        release_tensor(&in_);
+        release_conv(&conv_);
+    }
+    ConvCase(const ConvCase&) = delete;
+    ConvCase& operator=(const ConvCase&) = delete;
+
+    // Times `op` on the whole batch and reports its rate. The label is
+    // `label`, the path behind forward_conv, and the instruction set.
+    void run(benchmark::State& state, ConvForwardOp op, std::string label) {
+        for (auto _ : state) {
+            op(conv_, &in_, 1, &out_, 1, params_);
+            benchmark::DoNotOptimize(out_->data);
+            benchmark::ClobberMemory();
+        }
+        const double flops = 2.0 * conv_->weights->capacity * in_->num * out_->height * out_->width;
+        state.counters["FLOPS"] = vo_bench::per_second(flops);
+        if (op == forward_conv) label += std::string(" (") + vo::conv_path_name(conv_, params_) + ")";
+        state.SetLabel(label + " " + vo::isa_name(vo::kernels().isa));
+    }
+
+private:
+    Convolution* conv_ = create_convolution();
+    Tensor* in_ = nullptr;
+    Tensor* out_ = create_tensor(1, 1, 1, 1);
+    ForwardParams* params_ = create_forward_params();
+};
+
 void BM_ConvPath(benchmark::State& state) {
     const Shape& s = kShapes[state.range(0)];
     const Which which = Which(state.range(1));
     ConvForwardOp op = which == kGeneral ? forward_conv_norm
                        : which == kDirect ? vo::forward_conv_direct
+                       : which == kChosen ? forward_conv
                                           : exported_op(s);
     if (!op) {
         state.SkipWithError("no exported exact op for this shape");
         return;
     }
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    Convolution* conv = create_convolution();
-    conv->weights = create_tensor(s.M, s.C, s.k, s.k);
-    for (int i = 0; i < conv->weights->capacity; ++i) conv->weights->data[i] = dist(rng);
-    conv->hasBias = 1;
-    conv->bias = create_tensor(1, s.M, 1, 1);
-    for (int i = 0; i < s.M; ++i) conv->bias->data[i] = dist(rng);
-    conv->strideW = conv->strideH = s.s;
-    conv->padW = conv->padH = s.p;
-    conv->is1x1 = s.k == 1 && s.s == 1 && s.p == 0;
-    Tensor* in = create_tensor(1, s.C, s.H, s.W);
-    for (int i = 0; i < in->capacity; ++i) in->data[i] = dist(rng);
-    Tensor* out = create_tensor(1, 1, 1, 1);
-    ForwardParams* params = create_forward_params();
-    reshape_conv(conv, &in, 1, &out, 1, params);
-    for (auto _ : state) {
-        op(conv, &in, 1, &out, 1, params);
-        benchmark::DoNotOptimize(out->data);
-        benchmark::ClobberMemory();
-    }
-    const double flops = 2.0 * s.M * s.C * s.k * s.k * double(out->height) * out->width;
-    state.counters["FLOPS"] =
-        vo_bench::per_second(flops);
-    state.SetLabel(std::string(s.name) + (which == kGeneral ? " general" : which == kDirect ? " direct" : " exported") +
-                   " " + vo::isa_name(vo::kernels().isa));
-    release_forward_params(&params);
-    release_tensor(&out);
-    release_tensor(&in);
-    release_conv(&conv);
+    ConvCase layer(s, 1, 1);
+    layer.run(state, op, std::string(s.name) + " " + kPathNames[which]);
 }
 
 void PathArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"shape", "path"});
     for (int i = 0; i < int(sizeof(kShapes) / sizeof(kShapes[0])); ++i)
-        for (int which : {kGeneral, kDirect, kExported})
+        for (int which : {kGeneral, kDirect, kExported, kChosen})
             if (which != kExported || exported_op(kShapes[i])) b->Args({i, which});
 }
 
 BENCHMARK(BM_ConvPath)->Apply(PathArgs)->Unit(benchmark::kMicrosecond);
 
 // The detector's first stage scores batches of 128 windows: its layers per
-// batch on the general path, the per-image direct path and the batch path,
-// then small planes at several batch sizes for the choice's limits.
+// batch on the general path, the per-image direct path, the batch path and
+// the path the layer chooses, then small planes at several batch sizes on
+// both sides of the choice's limits.
 const Shape kBatchShapes[] = {
     {"anet.conv1 12x12", 10, 1, 3, 1, 0, 12, 12}, {"anet.conv2 5x5", 16, 10, 3, 1, 0, 5, 5},
     {"anet.conv3 3x3", 32, 16, 3, 1, 0, 3, 3},    {"anet.prob 1x1", 2, 32, 1, 1, 0, 1, 1},
@@ -112,48 +141,26 @@
     {"3x3 16-16 6x6 (4x4)", 16, 16, 3, 1, 0, 6, 6},
     {"3x3 16-16 7x7 (5x5)", 16, 16, 3, 1, 0, 7, 7}, {"3x3 16-16 8x8 (6x6)", 16, 16, 3, 1, 0, 8, 8},
     {"3x3 28-48 11x11 (9x9)", 48, 28, 3, 1, 0, 11, 11},
-};
-
-const ConvForwardOp kBatchOps[] = {forward_conv_norm, vo::forward_conv_direct, vo::forward_conv_direct_batch};
-const char* const kBatchOpNames[] = {"general", "direct", "direct-batch"};
+    // 15 output pixels against the 16 of 4x4, 121 against the 100 of anet.conv1.
+    {"3x3 16-16 5x7 (3x5)", 16, 16, 3, 1, 0, 5, 7}, {"3x3 16-16 13x13 (11x11)", 16, 16, 3, 1, 0, 13, 13},
+};
+
+const ConvForwardOp kBatchOps[] = {forward_conv_norm, vo::forward_conv_direct, vo::forward_conv_direct_batch,
+                                   forward_conv};
+const char* const kBatchOpNames[] = {"general", "direct", "direct-batch", "chosen"};
 
 void BM_ConvBatch(benchmark::State& state) {
     const Shape& s = kBatchShapes[state.range(0)];
     const int batch = int(state.range(1));
     const int which = int(state.range(2));
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    Convolution* conv = create_convolution();
-    conv->weights = create_tensor(s.M, s.C, s.k, s.k);
-    for (int i = 0; i < conv->weights->capacity; ++i) conv->weights->data[i] = dist(rng);
-    conv->hasBias = 1;
-    conv->bias = create_tensor(1, s.M, 1, 1);
-    for (int i = 0; i < s.M; ++i) conv->bias->data[i] = dist(rng);
-    conv->strideW = conv->strideH = s.s;
-    conv->padW = conv->padH = s.p;
-    conv->is1x1 = s.k == 1 && s.s == 1 && s.p == 0;
-    Tensor* in = create_tensor(batch, s.C, s.H, s.W);
-    for (int i = 0; i < in->capacity; ++i) in->data[i] = dist(rng);
-    Tensor* out = create_tensor(1, 1, 1, 1);
-    ForwardParams* params = create_forward_params();
-    reshape_conv(conv, &in, 1, &out, 1, params);
-    const ConvForwardOp op = kBatchOps[which];
-    for (auto _ : state) {
-        op(conv, &in, 1, &out, 1, params);
-        benchmark::DoNotOptimize(out->data);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(std::string(s.name) + " n" + std::to_string(batch) + " " + kBatchOpNames[which] + " " +
-                   vo::isa_name(vo::kernels().isa));
-    release_forward_params(&params);
-    release_tensor(&out);
-    release_tensor(&in);
-    release_conv(&conv);
+    ConvCase layer(s, batch, 3);
+    layer.run(state, kBatchOps[which],
+              std::string(s.name) + " n" + std::to_string(batch) + " " + kBatchOpNames[which]);
 }
 
 BENCHMARK(BM_ConvBatch)
     ->ArgNames({"shape", "batch", "path"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 4, 8, 16, 128}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 3, 4, 8, 15, 16, 128}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
 // A whole face network on its input size (det1 also on a detection image);
